When the vertical intro reaches its end and there is no hero any more, or there never was one, the camera's following stays locked. The intro then counts as finished, so stopping it afterwards does not lift the lock either, and the camera can stay stuck for whatever is played next. The end of the intro should give the camera back whether or not a hero exists. With a hero present, the closing pan, its wait and the hand-over of the hero to the camera should stay as they are, and so should interrupting the intro midway.

IntroSequence calls SetFollowLocked(true) before it pans to its focus, so that following does not pull the camera off the target. The matching SetFollowLocked(false) at its end sits inside the branch guarded by cam && m_HeroInstance. That branch does two different jobs: it pans back to the hero, which needs a hero, and it removes the lock, which does not. If m_HeroInstance is empty at that moment, both are skipped.

What follows makes the state permanent as far as this class is concerned. After the branch, the routine removes the "VerticalIntro" block and sets m_IsIntroSequencePlaying to false. StopIntro returns early when that flag is clear, so its own SetFollowLocked(false) is never reached after a finished intro. The lock is therefore left behind by the one path that was meant to end it, and the fallback deliberately ignores it.

Take a run with a pan of 1 second in which the hero is destroyed during the countdown. Today the condition is false, the flag is cleared and isFollowLocked in the camera manager remains true; a later StopIntro returns at the flag check. With the change, the pan and its wait are still skipped, but the lock is removed right after that, so isFollowLocked is false before the control block goes. An intro that never had a hero takes the same path and ends the same way.

With a living hero the result does not change. The camera pans to the hero's position, the routine waits 1 second, following is unlocked, SetPlayerTransform receives the hero's transform, and only then is the control block removed. If the hero disappears during that final second, the present code already unlocks and merely skips SetPlayerTransform, and the new code does the same. I keep the order of unlocking, handing over the transform and removing the block, because something may react to the control block being removed and expect the camera to be ready.

One alternative is to let StopIntro unlock the camera even when the flag is clear. I reject it because the camera would stay stuck from the end of the intro until somebody stops the mode, and because StopIntro would then also clear a lock that some other part of the game may have set long after the intro. The early return is right; the intro simply has to finish its own cleanup before it clears the flag. Adding an else branch with a second unlock would also work, but it would leave three places that have to agree on how the camera is released.

So I put the release into one small file-local function, ReleaseIntroCamera, which both the regular end and StopIntro call. It takes the hero as a pointer that may be null: the lock is always removed when a camera manager exists, and the player transform is set only when a hero is passed. StopIntro passes nullptr, because today it only unlocks and does not touch the camera's player transform, and I do not want an interrupted intro to start doing so. A free function is enough, since it needs no state of the manager beyond that pointer.

The function looks up the camera manager itself. The routine already fetches it again after the final wait, because a pointer from before a wait may no longer be valid, and this keeps that rule in one place. If there is no camera manager, the function returns and the rest of the cleanup goes on as before. The comment at the point where the lock is taken says that it lasts through the countdown, but it really lasts until the release, so I correct that as well.

A test should run the intro with a camera manager present, destroy the hero before the closing pan, let the routine finish, and check that isFollowLocked is false and IsIntroSequencePlaying() returns false. A second case with a living hero should check that the lock is still held during the closing pan and that playerTransform refers to the hero afterwards. What the camera does once it is unlocked without a hero is the camera manager's own business; it probably searches for a player again, which still has to be checked.

@@ -33,6 +33,16 @@
 namespace Korvane::Managers {
 
 namespace {
+// Ends the intro's hold on the camera. The lock goes in any case; the player transform is set only
+// when a hero is given. The camera manager is fetched here since a pointer from before one of the
+// intro's waits may no longer be valid.
+void ReleaseIntroCamera(Hero* hero) {
+    CameraManager* cam = FindInstance<CameraManager>();
+    if (!cam) return;
+    cam->SetFollowLocked(false);
+    if (hero) cam->SetPlayerTransform(hero->transform());
+}
+
 // Cuts off the fraction, so 12.9 becomes 12; zero and negative heights give 0.
 int WholeMetres(float h) {
     return h > 0.f ? static_cast<int>(h) : 0;
@@ -301,12 +311,14 @@
 void VerticalLevelManager::StopIntro() {
     if (m_VerticalIntroCoroutine.IsRunning()) StopCoroutine(m_VerticalIntroCoroutine);
     m_VerticalIntroCoroutine = {};
-    // The flag is set together with the control block, so when it is clear there is no block to
-    // remove and the camera is left alone.
+    // The flag is set together with the control block, and an intro that ends by itself releases
+    // the camera and the block before it clears the flag. So when it is clear there is nothing to
+    // undo and the camera is left alone.
     if (!m_IsIntroSequencePlaying) return;
     m_IsIntroSequencePlaying = false;
     PlayerControlAggregator::Instance()->RemoveBlock("VerticalIntro");
-    if (CameraManager* cam = FindInstance<CameraManager>()) cam->SetFollowLocked(false);
+    // Only the lock is removed; an interrupted intro does not hand the hero to the camera.
+    ReleaseIntroCamera(nullptr);
 }
 
 engine::Routine VerticalLevelManager::IntroSequence() {
@@ -325,8 +337,8 @@
         co_await engine::NextFrame{};
     }
     if (CameraManager* cam = FindInstance<CameraManager>()) {
-        // Following stays locked from here through the countdown, so it does not pull the camera
-        // off the pan target.
+        // Following stays locked from here until ReleaseIntroCamera, so it does not pull the
+        // camera off the pan target. The end of this routine and StopIntro both call that.
         cam->SetFollowLocked(true);
         const engine::Vector3 target = focus                ? focus->Position()
                                        : m_SegmentContainer ? m_SegmentContainer->Position()
@@ -353,17 +365,14 @@
     }
     if ((home = FindInstance<::HomePanel>()))
         home->SetLevelName(std::to_string(WholeMetres(m_CurrentHeight)) + " m");
-    CameraManager* cam = FindInstance<CameraManager>();
-    if (cam && m_HeroInstance) {
+    // Without a hero there is nothing to pan back to, so the pan and its wait are skipped.
+    if (CameraManager* cam = FindInstance<CameraManager>(); cam && m_HeroInstance) {
         cam->SmoothMoveToPosition(m_HeroInstance->transform()->Position(), pan, true);
         co_await engine::WaitForSeconds{pan};
-        // The camera manager is fetched again since the pointer from before the wait may no longer
-        // be valid.
-        if ((cam = FindInstance<CameraManager>())) {
-            cam->SetFollowLocked(false);
-            if (m_HeroInstance) cam->SetPlayerTransform(m_HeroInstance->transform());
-        }
-    }
+    }
+    // Must happen with or without a hero: once the flag below is clear, StopIntro no longer removes
+    // a lock left behind here.
+    ReleaseIntroCamera(m_HeroInstance.Get());
     PlayerControlAggregator::Instance()->RemoveBlock("VerticalIntro");
     m_VerticalIntroCoroutine = {};
     m_IsIntroSequencePlaying = false;
